When a page ends or restarts the program, or switches starting with the session on or off, these commands' handlers write nothing to the log. A program that vanishes, or a session-start setting that does not stick, is therefore hard to explain afterwards. The log should say which page load asked, for what, and how it went, including refusals and failures. Pages must get the same answers as today.

The handlers for process.exitApp, process.restartApp and autostart.set are the ones here that end the program or change how it starts, and none of them writes a log line. process.exitApp abandons its reply and calls exit, so a successful call gives no answer to the page and no trace from the handler. The shell wires that control to the application's own quit with the given code, so afterwards a page's request is hard to tell from any other way of ending. autostart.set has a quieter gap. It answers with state(), which can differ from the requested value even when control.set succeeds, and only the page learns of that.

I log in these handlers because the command, the page load, the requested value and the outcome are all at hand here. The functions behind ProcessControl and AutostartControl receive at most the code or the flag, so they cannot name the page load. A small file-local helper builds the command and page text, so the lines from all three handlers start alike. I use g_message rather than g_warning: GLib's default handler prints it without extra settings, whereas test programs set up with g_test_init treat warnings as fatal. A refused argument should not be able to abort such a program.

Order matters in the process handlers. The line has to be written before exit or restart runs, since nothing after that call can be relied on. A bad exit code is still rejected while the reply is usable, and the log gets the same error text. In autostart.set I call state() once, keep the record, and use it for both the log line and the answer. Calling it a second time for the log could read a different state from the one the page receives. The enabled member comes from a function returning bool, so reading it back with get<bool>() is safe.

Take process.exitApp with a valid code 3 from page load 2. Today the handler calls exit(3) silently. With the change it first logs "process.exitApp from page load 2: ending the program with exit code 3" and then calls exit(3). Now take autostart.set asking for true from the same page load, where control.set succeeds but control.enabled() still gives false. Today the page gets a record with enabled false and the log gets nothing. The page will get the same record, and the log will read "autostart.set from page load 2: asked for on, now reported off".

A test should capture the log and pin down that the exit line appears before the exit function is called, that a failing control.set logs the same text the page is rejected with, and that the mismatch case names both values. It should also count calls to control.enabled(), which stays at one per successful autostart.set. autostart.state stays silent, because it only reads, and a page may ask for it often.

@@ -37,16 +37,29 @@
   bridge.add("notification.requestNotificationPermission", [](Call call) { call.reply.resolve("granted"); });
 }
 
+namespace {
+
+// How the log names a call: its command and the page load that made it.
+std::string callText(const Call& call) { return call.command + " from page load " + std::to_string(call.page); }
+
+}  // namespace
+
 void addProcessOperations(Bridge& bridge, ProcessControl control) {
   bridge.add("process.exitApp", [exit = control.exit](Call call) {
     auto code = decodeExitCode(call.command, call.args);
-    if (!code) return call.reply.reject(code.error());
+    if (!code) {
+      g_message("%s: refused: %s", callText(call).c_str(), code.error().c_str());
+      return call.reply.reject(code.error());
+    }
+    // Logged before the program ends: the page gets no answer, so this line is the handler's only trace.
+    g_message("%s: ending the program with exit code %d", callText(call).c_str(), static_cast<int>(*code));
     // A bad exit code is rejected while the reply is still usable; once it is abandoned, the
     // handler neither resolves nor rejects it.
     call.reply.abandon();
     exit(*code);
   });
   bridge.add("process.restartApp", [restart = control.restart](Call call) {
+    g_message("%s: restarting the program", callText(call).c_str());
     call.reply.abandon();
     restart();
   });
@@ -59,9 +72,20 @@
   bridge.add("autostart.state", [state](Call call) { call.reply.resolve(state()); });
   bridge.add("autostart.set", [control, state](Call call) {
     auto on = decodeAutostart(call.command, call.args);
-    if (!on) return call.reply.reject(on.error());
-    if (Status changed = control.set(*on); !changed) return call.reply.reject(changed.error());
-    call.reply.resolve(state());
+    if (!on) {
+      g_message("%s: refused: %s", callText(call).c_str(), on.error().c_str());
+      return call.reply.reject(on.error());
+    }
+    const char* const asked = *on ? "on" : "off";
+    if (Status changed = control.set(*on); !changed) {
+      g_message("%s: asked for %s, failed: %s", callText(call).c_str(), asked, changed.error().c_str());
+      return call.reply.reject(changed.error());
+    }
+    // Read once, so the log and the page are told the same state. It can differ from the one asked for.
+    const json after = state();
+    const char* const reported = after.at("enabled").get<bool>() ? "on" : "off";
+    g_message("%s: asked for %s, now reported %s", callText(call).c_str(), asked, reported);
+    call.reply.resolve(after);
   });
 }
 
